The splice tests build every package over a single old file, "a.jpg", and always with backups off. Real packages hold several files, not all of them able to carry a splice record, and may keep backups.

The tests should also cover packages of more than one file: recorded files updated without the real library's work, both with and without backups; recorded files beside a progressive one that has no record; and one unusable record among good ones, which must leave the whole folder unchanged and name the right file. Existing cases keep their meaning.

The SplicedPackage constructor takes one Bytes value and one list of rectangles, and it writes the name "a.jpg" into every step itself. The control-list entries, the single AddContentSum call and the one-element list of old files in the PredictionRequest all use that literal. Target() returns only that path. A test built on this struct therefore cannot describe a package with a second file.

That matters because splice records are a per-file thing. The SpliceList holds one FileSplice per old file that has one, each with its own name, and PredictionResult promises the records in the request's order. With one file, a mistake in matching records to files has nothing to get wrong. An applier that simply used the first record for whatever file it was working on would pass.

The second gap is the backup flag. The constructor calls PackageBuilder with "94" and a literal false, so a spliced file is never run through the path that also keeps the old bytes. A spliced result comes from the old file's bytes rather than from a decoded picture, so it is worth checking that those bytes still end up in a backup when the package asks for one.

I want to extend the fixture rather than write a second one. A separate multi-file struct would have to repeat the result prediction, the writing of zelfin.result and the splice list, and the helpers for planting a library and running the applier. Two copies of how the authoring tool finishes a package would drift apart. So the main constructor takes a list of OldFile values, each with a name, its bytes and its rectangles, plus a backup flag that defaults to false.

The existing constructor signature stays and delegates to the new one with a single OldFile named "a.jpg". Target() gets a name parameter whose default is "a.jpg", so a call without an argument still means what it means today. The old member was only a copy of the constructor's input, used to write the target file. The bytes now arrive inside each OldFile, so the member goes.

For a one-file package the outcome is the same as before. Take the flat 96 by 64 picture with the rectangle {8, 8, 40, 30}: the present lines add one entry with a block made from seed 11, one content-list line and one source. The new loop runs once and makes the same entry with the same seed, the same line and the same source. The seed counter lives outside the loop over files, so a second file's first block gets the next seed and not a repeat of 11.

The order inside the loop needs care. AddEntry reads the size from the target file as it is at that moment, so each file has to be written before its entries are added. The hash is taken from the same path right after that. The content list and the sources are filled in the same pass, which keeps the prediction request in content-list order, as its declaration asks.

The test files should be clearly unlike each other. For "a.jpg" I choose a 200 by 120 colour picture in 4:2:0 with a restart marker every 7 MCUs, and for "c.jpg" a 150 by 90 grey picture without restart markers. The first has 13 by 8 MCUs, 104 in all, so its scan has 15 restart intervals, while the second has just one. The recorded old sizes, header offsets and intervals belong to different files, so a record used on the wrong one should not pass unnoticed.

In the first new test both files have records and the package's library is replaced by the planted one, whose output differs from the real library's. If both files still reach their predicted hashes, neither was made by the library. The test runs once without backups and once with them, because the splicing must give the same results either way.

For the backups I do not want to assume how a backup is named. The snapshot of the target folder gives the contents of each file, so I can count how many hold exactly the old bytes of "a.jpg", and likewise for "c.jpg". Without backups the folder should hold 2 files and each count should be 0. With backups it should hold 4 files and each count should be 1. std::count_if does this, which needs the algorithm header. The alternative is the backupExample field of the outcome, but it names only the first file's backup and would leave the second unchecked.

The second test puts a progressive "b.jpg" between the two recorded files. Prediction should then give 3 results but only 2 splice records, named "a.jpg" and "c.jpg" in that order. The position in the middle is deliberate: an index into the results no longer matches an index into the records, so pairing by position would go wrong at once. This test needs the real library, since the progressive file depends on it. I also expect filesUpdated to be 3 and the folder to contain just the three names.

The third test spoils one record of the pair at a time by setting its last interval's index to 100000, far beyond the 15 intervals of one file and the single interval of the other. The run should end in WriteFailed with SpliceUnusable, and fileName should be the spoiled record's own name. The snapshot must equal the one taken before the run, which now says something stronger than with one file: the good file's new picture may already be written beside its target, and it must not be put in place.

Spoiling each record in turn matters because a report that always blamed the first file would be right half of the time. I spoil only one record per run, since files are worked on concurrently and with two bad records either name could be reported first. After the loop I write the good records back and run once more. That run should succeed in the very same folder, which shows that the failed runs left it usable and that the spoiled index was the cause.

Several tests now compare each target with its predicted hash, so a small ExpectResults method on the fixture does that over predicted.results, with the file name as a trace. An empty results list would make it pass silently. The tests guard against that by asserting the number of records or results first, and the constructor already expects the verdict to be Predicted. The expectations rest on what the headers promise about order, rollback and backups, so nothing outside the tests should have to change.

@@ -4,6 +4,7 @@
 // not fit the file are refused with nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,28 +36,44 @@
     int x, y, w, h;
 };
 
-// A lossless package over the one old file "a.jpg", finished as the
+// An old file of a package and the rectangles pasted onto it.
+struct OldFile {
+    std::string name;
+    Bytes bytes;
+    std::vector<Rect> rects;
+};
+
+// A lossless package over one or more old files, finished as the
 // authoring tool finishes it: content list, result list, splice records.
 struct SplicedPackage {
     Folders folders;
-    Bytes old;
     zelfin::PredictionResult predicted;
     FolderSnapshot before;
 
-    SplicedPackage(const Bytes &oldBytes, const std::vector<Rect> &rects) : old(oldBytes) {
+    // Over the one old file "a.jpg", without backups.
+    SplicedPackage(const Bytes &oldBytes, const std::vector<Rect> &rects)
+        : SplicedPackage(std::vector<OldFile>{{"a.jpg", oldBytes, rects}}) {}
+    explicit SplicedPackage(const std::vector<OldFile> &files, bool backup = false) {
         EXPECT_TRUE(platform::CopyFileOverwrite(testsupport::NViewLibPath(), folders.package + "NVIEWLIB.DLL"));
-        testsupport::WriteFile(Target(), old);
-        PackageBuilder builder("94", false);
+        PackageBuilder builder("94", backup);
         builder.SetLine(package::kPatchModeLine, package::kLosslessPatchLine);
         uint32_t seed = 11;
-        for (const Rect &r : rects) builder.AddEntry("a.jpg", Target(), r.x, r.y, MakePhotoLike(r.w, r.h, seed++));
+        package::ContentList sums;
+        std::vector<zelfin::OldFileSource> sources;
+        for (const OldFile &file : files) {
+            const std::string path = Target(file.name);
+            testsupport::WriteFile(path, file.bytes);
+            for (const Rect &r : file.rects) {
+                builder.AddEntry(file.name, path, r.x, r.y, MakePhotoLike(r.w, r.h, seed++));
+            }
+            const std::string hash = *package::Sha256OfFile(path);
+            package::AddContentSum(sums, file.name, hash);
+            sources.push_back({file.name, path, hash});
+        }
         builder.Write(folders.package);
-        const std::string hash = *package::Sha256OfFile(Target());
-        package::ContentList sums;
-        package::AddContentSum(sums, "a.jpg", hash);
         testsupport::WriteFile(folders.package + package::kContentListName, package::FormatContentList(sums));
-        zelfin::PredictionRequest request{builder.List(), folders.package + package::kDataFileName,
-                                          {{"a.jpg", Target(), hash}}, folders.package};
+        zelfin::PredictionRequest request{builder.List(), folders.package + package::kDataFileName, sources,
+                                          folders.package};
         request.makeSplice = zelforge::MakeSplice;
         predicted = zelfin::PredictResults(request, TestGra());
         EXPECT_EQ(predicted.verdict, zelfin::PredictionVerdict::Predicted) << predicted.report.reason;
@@ -65,7 +82,14 @@
         WriteSplices(predicted.splices);
         before = Snapshot(folders.target);
     }
-    std::string Target() const { return folders.target + "a.jpg"; }
+    std::string Target(const std::string &name = "a.jpg") const { return folders.target + name; }
+    // Each file of the package holds the result predicted for it.
+    void ExpectResults() const {
+        for (const package::ContentSum &sum : predicted.results) {
+            SCOPED_TRACE(sum.name);
+            EXPECT_EQ(package::Sha256OfFile(Target(sum.name)), sum.hash);
+        }
+    }
     void WriteSplices(const package::SpliceList &splices) const {
         if (splices.empty()) return;
         testsupport::WriteFile(folders.package + package::kSpliceListName, package::FormatSpliceList(splices));
@@ -123,6 +147,15 @@
     JpegWriteOptions options;
     options.progressive = true;
     return options;
+}
+
+// Two files that each get a record; size, components and restart markers
+// differ, so that neither record fits the other file.
+std::vector<OldFile> TwoBaselineFiles() {
+    const Bytes colour = testsupport::EncodeJpeg(MakePhotoLike(200, 120, 5),
+                                                 Options(testsupport::Subsampling::k420, 7));
+    const Bytes grey = testsupport::EncodeJpeg(MakePhotoLike(150, 90, 6), Grey());
+    return {{"a.jpg", colour, {{90, 40, 50, 33}}}, {"c.jpg", grey, {{8, 8, 16, 16}}}};
 }
 
 struct KindRow {
@@ -196,6 +229,46 @@
     EXPECT_TRUE(made.predicted.splices.empty());
     ASSERT_EQ(made.Run().failure, Failure::None);
     EXPECT_EQ(package::Sha256OfFile(made.Target()), made.predicted.results[0].hash);
+}
+
+// Every file is spliced by its own record, the library not called for any;
+// with backups the old bytes of each are kept beside it.
+TEST(Splices, SeveralFilesAreSplicedWithAndWithoutBackups) {
+    const std::vector<OldFile> files = TwoBaselineFiles();
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "with backups" : "without backups");
+        const SplicedPackage made(files, backup);
+        ASSERT_EQ(made.predicted.splices.size(), files.size());
+        made.PlantLibrary();
+        const RunOutcome outcome = made.Run();
+        ASSERT_EQ(outcome.failure, Failure::None) << zelfin::WindowText(outcome.Report());
+        made.ExpectResults();
+        const FolderSnapshot after = Snapshot(made.folders.target);
+        EXPECT_EQ(after.size(), backup ? 2 * files.size() : files.size());
+        for (const OldFile &file : files) {
+            const auto kept = std::count_if(after.begin(), after.end(),
+                                            [&file](const auto &entry) { return entry.second == file.bytes; });
+            EXPECT_EQ(kept, backup ? 1 : 0) << file.name;
+        }
+    }
+}
+
+// A file without a record, between two that have one, is patched by the
+// library; the others are still given their own records.
+TEST(Splices, FilesWithAndWithoutARecordShareAPackage) {
+    std::vector<OldFile> files = TwoBaselineFiles();
+    const Bytes progressive = testsupport::EncodeJpeg(MakePhotoLike(96, 64, 7), Progressive());
+    files.insert(files.begin() + 1, OldFile{"b.jpg", progressive, {{8, 8, 16, 16}}});
+    const SplicedPackage made(files);
+    ASSERT_EQ(made.predicted.results.size(), 3u);
+    ASSERT_EQ(made.predicted.splices.size(), 2u);
+    EXPECT_EQ(made.predicted.splices[0].name, "a.jpg");
+    EXPECT_EQ(made.predicted.splices[1].name, "c.jpg");
+    const RunOutcome outcome = made.Run();
+    ASSERT_EQ(outcome.failure, Failure::None) << zelfin::WindowText(outcome.Report());
+    EXPECT_EQ(outcome.filesUpdated, 3);
+    made.ExpectResults();
+    EXPECT_EQ(Names(made.folders.target), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 // A record that does not fit the file, or makes another picture, is
@@ -244,6 +317,28 @@
     }
 }
 
+// One unusable record stops the whole package: the file whose record is
+// good stays as it was too, and the message names the other.
+TEST(Splices, OneUnusableRecordLeavesEveryFileAsItWas) {
+    const SplicedPackage made(TwoBaselineFiles());
+    ASSERT_EQ(made.predicted.splices.size(), 2u);
+    for (size_t i = 0; i < made.predicted.splices.size(); ++i) {
+        package::SpliceList spoiled = made.predicted.splices;
+        SCOPED_TRACE(spoiled[i].name);
+        spoiled[i].intervals.back().index = 100000;
+        made.WriteSplices(spoiled);
+        const RunOutcome outcome = made.Run();
+        EXPECT_EQ(outcome.failure, Failure::WriteFailed);
+        EXPECT_EQ(outcome.problem, zelfin::FileProblem::SpliceUnusable);
+        EXPECT_EQ(outcome.fileName, spoiled[i].name);
+        EXPECT_EQ(Snapshot(made.folders.target), made.before);
+    }
+    // With the records as they were made, the same folder is updated.
+    made.WriteSplices(made.predicted.splices);
+    ASSERT_EQ(made.Run().failure, Failure::None);
+    made.ExpectResults();
+}
+
 // A member that does not read as records: the package is damaged, and
 // nothing of it is applied.
 TEST(Splices, UnreadableMemberIsADamagedPackage) {
